The history and session commands lose track of what the user meant. A Yes or OK in a dialog applies to whichever session is current by then, and calculation settings land on whatever entry sits at that index. Clear History and Reset do nothing when the only calculations are still being read from the file. Lines waiting for that history outlive a clear or a deletion of variables or functions, and copying the result misses them. Lowering the history limit leaves the entry under edit pointing at the wrong place. Each of these commands should act on the session, entry and lines the user had in front of them.

I start with the commands that ask first. `clearHistory` and `clearSession` open a question about "this session", and once it is answered they read `panes->currentSession()` again. The comment there already admits that the window may have switched sessions meanwhile. The check that follows only makes sure that some session is current, so a Yes given for one session can wipe another one that nobody was asked about.

`setHistorySizeLimit` has the opposite habit. It keeps the `Session` pointer it took before `QInputDialog::getInt` and uses it afterwards without asking the panes again. If the session is no longer current, the new limit goes to a session the user has left. The two habits call for the same rule: an answer counts while the session it was asked about is still the current one, and otherwise nothing happens.

I express that rule as a small file-local class, `AskedSession`. It remembers the address of the current session when it is made, and `current()` returns that session or null. The remembered address is compared and not dereferenced, so a closed session is harmless. An address could in theory be reused by a new session while the dialog is open. I accept that, because a `Session` offers no lasting identity to compare instead.

`editHistoryEntryContext` needs more than the session. Today it accepts any history that is long enough for `index`. Suppose the dialog opens on entry 1 of the session holding `2+2`, `a*3`, and by the time of OK another session with `7`, `8`, `9` is current. Index 1 is below 3, so the settings chosen for `a*3` are put on `8` and that history is recalculated from there. With the new check the session differs, and OK changes nothing.

For the entry itself I considered the history generation stamp, which would be the strictest test. It also changes when only the form of the history changes, for example when raw entries are parsed, so it would throw away valid answers. `AskedEntry` therefore remembers the expression and requires the same expression at the same index. Two entries with equal text cannot be told apart this way, but the result is still far narrower than a bare bounds check. An entry that has moved is treated as gone, in line with the rule that stale indices are ignored.

The second group of problems comes from sessions whose history is still being read. The session reports this through `isAwaitingHistory()`, and its entries are placed in front later. Meanwhile `historySize()` probably counts only what is already held. With an empty editor and zero held entries, `clearHistory` returns before asking anything, although the file's calculations are about to appear. `clearSession` has the same early return when there are no definitions either. I make both treat awaited entries as calculations to clear; `Session::clearHistory` is documented to drop them.

Lines typed during that time wait in `queuedLines`, and none of the commands here look at them. After a clear, they would still be there to enter the emptied history later. For Reset, the right answer is simply to drop them: whatever they would have defined is wiped as well, so calculating them first would be wasted work. I empty the list and set `queuedFor` back to null together, as the two belong together.

Clear History is subtler, because its question promises that variables, functions and units are kept. If a waiting line is `a=5`, the user has already entered that definition, and dropping the line would lose `a`. So I call `finishQueuedLines()` before clearing. It takes the history in, waiting if need be, and calculates the lines. The clear then removes the calculations while `a` stays. This can cost a wait, but it applies only when lines are actually queued.

The same ordering argument covers `deleteVariables` and `deleteUserFunctions`. With `a=5` waiting, deleting the variables today leaves nothing in the way of `a` being defined moments later, which looks as if the deletion failed. Finishing the lines first means that the deletion sees what they define. `copyResultToClipboard` reads `ans` directly, so with `2+3` waiting it copies the result before that line, or nothing when there is no `ans`. After finishing the lines it copies 5.

I guard those calls with `hasQueuedLines()` instead of calling `finishQueuedLines()` unconditionally. Without waiting lines there is no ordering to repair, and an unconditional call could make a simple copy wait for a long file. In the ordinary case these three commands keep doing what they do now.

The last problem is the entry under edit. `removeHistoryEntries` moves `editingHistoryIndex` through `editedIndexAfterRemoval` and then tells the display and the editor. `setHistorySizeLimit` can drop old entries too, but it leaves the index alone. Take ten entries with index 7 in edit and a new limit of 4. Six entries go and the valid indices become 0 to 3, yet the index stays at 7. The edited entry now sits at 1.

Dropping the oldest entries is exactly `HistoryRemoval::Above` with the number dropped as its index, so I reuse the existing function instead of writing a second rule. In the example it gives 1; had index 2 been in edit, that entry would be gone and the result would be -1. I get the count from `historySize()` before and after the change, which also makes a raised or unlimited limit a count of zero. The two calls that pass the mark to the display and editor become `showEditedEntry`, shared by both commands, so removal behaves as before. The editor text stays when the edit ends this way, as it does after a removal.

All of this stays in file-local helpers, so no declaration changes and existing callers compile as they are. I add no message for an answer that arrives too late, because these commands already return silently when their target is gone. The opening comment of the file needs the new rules, as it is where the commands' shared behaviour is written down.

Tests should switch sessions from a timer while each dialog is open and check that neither session changes after Yes or OK. They should clear and reset a session that still awaits its history with an empty editor, and queue `a=5` before Clear History, Reset and the deletion of variables: `a` survives only the first. For the limit, the ten-entry example with indices 7 and 2 pins down both outcomes, and raising the limit should leave the edit untouched. A plain accepted Calculation Settings dialog must still recalculate from its entry.

@@ -8,7 +8,13 @@
 // The commands act on the window's current session, evaluator, editor and
 // display, and end with the same change signals and deferred save as the
 // calculation flow. Out-of-range indices are ignored; a declined question
-// changes nothing.
+// changes nothing, and neither does an answer that comes when the session
+// (or the entry) it was asked about is no longer the one in front of the
+// user.
+//
+// Lines that wait for their session's history count as entered before the
+// command: deleting definitions, clearing the history and copying the last
+// result calculate them first, a reset drops them.
 #include "calculationflow.h"
 
 #include "dialogs/resultslotsdialog.h"
@@ -39,6 +45,82 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+namespace {
+
+// The session a question or dialog is about. The answer may come after the
+// window has switched sessions or closed this one; it then counts for
+// nothing, as the user was not asked about the session current by then.
+class AskedSession
+{
+public:
+    // The current session of owner (not null), as it is now.
+    explicit AskedSession(const SessionPanes *owner) : panes(owner), asked(owner->currentSession()) {}
+
+    // The session asked about while it is the current one, else null. The
+    // kept address is only compared: its session may be gone.
+    Session *current() const
+    {
+        Session *session = panes->currentSession();
+        return session == asked ? session : nullptr;
+    }
+
+private:
+    const SessionPanes *panes;
+    const Session *asked;
+};
+
+// The history entry a dialog is about, known by its session, its index and
+// its expression. The history's generation would not do: it also changes
+// when entries are merely parsed.
+class AskedEntry
+{
+public:
+    // position in [0, historySize()) of the current session of owner.
+    AskedEntry(const SessionPanes *owner, int position)
+        : session(owner), index(position), expression(owner->currentSession()->historyExpression(position))
+    {
+    }
+
+    // The session is still current and holds the entry at the same index.
+    bool isStillThere() const
+    {
+        Session *holder = session.current();
+        return holder && index < holder->historySize() && holder->historyExpression(index) == expression;
+    }
+
+private:
+    AskedSession session;
+    int index;
+    QString expression;
+};
+
+// session (not null) holds calculations, or is still to get those of its
+// file.
+bool hasCalculations(Session *session)
+{
+    return session->historySize() > 0 || session->isAwaitingHistory();
+}
+
+// session (not null) holds variables, user functions or user units.
+bool hasDefinitions(Session *session)
+{
+    return !session->variableList().isEmpty() || !session->userFunctionList().isEmpty()
+        || !session->userUnitList().isEmpty();
+}
+
+// Passes the entry under edit (-1: none) on to the current display, which
+// marks it, and to the current editor, which recalls history only without
+// one.
+void showEditedEntry(const SessionPanes *panes, int index)
+{
+    if (panes->currentDisplay())
+        panes->currentDisplay()->setEditedEntry(index);
+    if (panes->currentEditor())
+        panes->currentEditor()->setHistoryEditing(index < 0);
+}
+
+} // namespace
+
 // ---- clearing ---------------------------------------------------------------------------------
 
 void CalculationFlow::clearEditor()
@@ -77,9 +159,11 @@
 
 void CalculationFlow::clearHistory()
 {
-    if (!panes->currentSession() || !panes->currentEditor())
-        return;
-    if (panes->currentSession()->historySize() == 0 && panes->currentEditor()->text().isEmpty())
+    const AskedSession asked(panes);
+    Session *session = asked.current();
+    if (!session || !panes->currentEditor())
+        return;
+    if (!hasCalculations(session) && !hasQueuedLines() && panes->currentEditor()->text().isEmpty())
         return;
     if (!settings->skipClearSessionConfirmation
         && !confirmClearing(
@@ -87,10 +171,17 @@
             QCoreApplication::translate("MainWindow", "Clear this session's calculations and unfinished expression?"),
             QCoreApplication::translate("MainWindow", "Session variables, functions, and units are kept.")))
         return;
-    // The window may have switched sessions while the question was open.
-    if (!panes->currentSession() || !panes->currentEditor())
-        return;
-    panes->currentSession()->clearHistory();
+    // The window may have switched sessions while the question was open: the
+    // answer is not about the one current now.
+    session = asked.current();
+    if (!session || !panes->currentEditor())
+        return;
+    // What the waiting lines define is kept, as the question says: they are
+    // calculated before their entries go.
+    if (hasQueuedLines())
+        finishQueuedLines();
+    // Entries still on their way from the file are dropped with the rest.
+    session->clearHistory();
     resetEditorAfterClearing();
     emit historyChanged();
     autoAnsArmed = false;
@@ -99,11 +190,12 @@
 
 void CalculationFlow::clearSession()
 {
-    Session *session = panes->currentSession();
+    const AskedSession asked(panes);
+    Session *session = asked.current();
     if (!session || !panes->currentEditor())
         return;
-    if (session->historySize() == 0 && session->variableList().isEmpty() && session->userFunctionList().isEmpty()
-        && session->userUnitList().isEmpty() && panes->currentEditor()->text().isEmpty())
+    if (!hasCalculations(session) && !hasDefinitions(session) && !hasQueuedLines()
+        && panes->currentEditor()->text().isEmpty())
         return;
     if (!confirmClearing(QCoreApplication::translate("MainWindow", "Reset"),
                          QCoreApplication::translate(
@@ -111,10 +203,14 @@
                                            "functions, and units?"),
                          QCoreApplication::translate("MainWindow", "Global user definitions are kept.")))
         return;
-    // The window may have switched sessions while the question was open.
-    session = panes->currentSession();
+    // The window may have switched sessions while the question was open: the
+    // answer is not about the one current now.
+    session = asked.current();
     if (!session || !panes->currentEditor() || !panes->currentEvaluator())
         return;
+    // Nothing the waiting lines would define is kept: they go uncalculated.
+    queuedLines.clear();
+    queuedFor = nullptr;
     session->clearHistory();
     session->clearVariables();
     session->clearUserFunctions();
@@ -155,10 +251,7 @@
     }
     // The editor text and the state label stay as they are.
     editingHistoryIndex = editedIndexAfterRemoval(kind, index, editingHistoryIndex);
-    if (panes->currentDisplay())
-        panes->currentDisplay()->setEditedEntry(editingHistoryIndex);
-    if (panes->currentEditor())
-        panes->currentEditor()->setHistoryEditing(editingHistoryIndex < 0);
+    showEditedEntry(panes, editingHistoryIndex);
     autoAnsArmed = session->historySize() > 0;
     emit historyChanged();
     saving->startDeferredSave();
@@ -183,13 +276,15 @@
 {
     if (!panes->currentSession() || index < 0 || index >= panes->currentSession()->historySize())
         return;
+    const AskedEntry asked(panes, index);
     ResultSlotsDialog dialog(QCoreApplication::translate("MainWindow", "Calculation Settings"),
                              panes->currentSession()->historyEntry(index).contextCopy(), window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The history may have changed under the dialog (another window, a
-    // session switch): the entry must still be there.
-    if (!panes->currentSession() || !panes->currentEvaluator() || index >= panes->currentSession()->historySize())
+    // session switch): the settings are for the entry the dialog showed,
+    // not for whatever stands at its index now.
+    if (!asked.isStillThere() || !panes->currentEvaluator())
         return;
 
     const ResultDisplay *display = panes->currentDisplay();
@@ -215,6 +310,10 @@
 
 void CalculationFlow::deleteVariables()
 {
+    // A waiting line was entered before this command: the variables it
+    // defines are deleted too, not defined afterwards.
+    if (hasQueuedLines())
+        finishQueuedLines();
     if (panes->currentSession())
         panes->currentSession()->clearVariables();
     docks->refreshDefinitionList(DockRow::Variables);
@@ -223,6 +322,9 @@
 
 void CalculationFlow::deleteUserFunctions()
 {
+    // As for the variables: the waiting lines come first.
+    if (hasQueuedLines())
+        finishQueuedLines();
     if (panes->currentSession())
         panes->currentSession()->clearUserFunctions();
     docks->refreshDefinitionList(DockRow::UserFunctions);
@@ -231,7 +333,8 @@
 
 void CalculationFlow::setHistorySizeLimit()
 {
-    Session *session = panes->currentSession();
+    const AskedSession asked(panes);
+    Session *session = asked.current();
     if (!session)
         return;
     if (session->hasDeferredLoader())
@@ -242,9 +345,19 @@
                              QCoreApplication::translate(
                                  "MainWindow", "Maximum number of history entries for this session (0 = unlimited):"),
                              session->historySizeLimit, 0, 1000000, 100, &ok);
-    if (!ok || limit == session->historySizeLimit)
-        return;
+    // The window may have switched sessions while the dialog was open.
+    session = asked.current();
+    if (!ok || !session || limit == session->historySizeLimit)
+        return;
+    const int sizeBefore = session->historySize();
     session->setHistorySizeLimit(limit);
+    // A lower limit drops the oldest entries: the one under edit moves down
+    // by as many, or is gone. The editor text stays as it is.
+    const int dropped = sizeBefore - session->historySize();
+    if (dropped > 0) {
+        editingHistoryIndex = editedIndexAfterRemoval(HistoryRemoval::Above, dropped, editingHistoryIndex);
+        showEditedEntry(panes, editingHistoryIndex);
+    }
     emit historyChanged();
     // A private session is never saved.
     saving->startDeferredSave();
@@ -413,6 +526,10 @@
 
 void CalculationFlow::copyResultToClipboard()
 {
+    // The last result is that of the last line entered, also when the line
+    // still waits for the history.
+    if (hasQueuedLines())
+        finishQueuedLines();
     const Evaluator *evaluator = panes->currentEvaluator();
     if (!evaluator || !evaluator->definitions().hasVariable(QStringLiteral("ans")))
         return;
